The aircraft import splits each line at every comma, so a comment such as "Left engine, overhauled" is cut at its first comma. A shop ID or engine type with a comma shifts all later fields by one. Spreadsheets put such texts in double quotes, but today the quotes are taken as part of the text.

Please let the import accept a field in double quotes, with commas inside it kept and a doubled quote read as one quote. The quotes themselves should not be stored or count towards the field's length limit. Fields not completely enclosed in quotes must read as before.

The import turns each line into fields with `line.split(QLatin1Char(','), Qt::KeepEmptyParts)`. That call treats every comma as a separator and gives a double quote no meaning. The order in `enum Field` then decides what each piece is, from `Identifier` at index 0 to `Comments` at index 8. A comma inside a text therefore always starts a new field.

Comments show the problem best, because they are free text of up to 1023 characters. Take the line `N1,S1,T1,11,D1,T2,22,D2,"Left, overhauled"`. Today `Comments` is `"Left`, with the opening quote still in it, and ` overhauled"` lands at index 9, where the enum has no field. With quoted fields understood, index 8 holds `Left, overhauled` and the line has exactly nine fields.

A comma in an earlier field does more harm. In `N1,"S1, hangar",T1,11` the present split gives `"S1` as the shop ID and ` hangar"` as the type of engine 1, and `T1` moves into the serial number. A program that quotes every field also runs into trouble with the identifier. `"N1","S1"` yields an identifier that includes its quotes, and `isUsableAircraftId` rejects characters that Windows forbids in file names, the double quote among them. After the change the same line yields `N1` and `S1`.

I could let `Comments` take the rest of the line after the eighth comma. That would rescue commas in comments, but it would leave the quotes in the text, do nothing for the other eight fields, and give a meaning to extra trailing fields that have none today. Quoting solves all of this with one rule, and it is what spreadsheets already write. I therefore replace the split with a small local function, `splitFields`, that walks the line one field at a time.

Compatibility depends on when a field counts as quoted. `closingQuote` requires the field's first character to be a quote, and the closing quote to be followed directly by a comma or the end of the line. In any other case it returns -1 and the field runs to the next comma, as it does now. So `9" prop` keeps its quote, and `"left" prop` stays as written because a space follows its second quote. A lone `"` or an opening quote that is never closed is also ordinary text, so a stray quote cannot swallow the fields after it.

Inside a quoted field a quote is written twice. The search for the closing quote steps over such a pair, and `splitFields` then turns each pair into one quote. `"say ""ok"" twice"` becomes `say "ok" twice`. If the line is `"a""`, the last two characters form a pair and nothing closes the field, so the text stays `"a""`.

Empty fields need the same care that `Qt::KeepEmptyParts` gives now. For `A,` the loop takes `A`, moves past the comma to a start equal to the line's size, and adds an empty field before it returns, so the result is still two fields. The check on `start` in `closingQuote` is what makes that last position safe to inspect. An identifier written as `""` now becomes an empty string and is skipped silently by the existing `isEmpty()` check. Today it is the two quote characters and passes that check. The comment about the raw field has to say that the quotes are already gone.

The length limits need no new code. The `field` lambda applies `left(kFieldLimit[f])` to whatever the list holds, and the list now holds the text without its quotes. A quoted comment of exactly 1023 characters is kept whole, whereas today the opening quote takes one of those places and the end is lost. The test for `#` still looks at the first character of the line, so `"#1",S1` is an aircraft line with the identifier `#1`, and I note that in a comment because it is easy to misread.

Lines are still separated before fields are. `readLine()` and the split at `\r` know nothing about quotes, so a quoted field has to end on its own line. Letting it continue would mean joining lines, and one unclosed quote could then pull the following aircraft into a comment. An opening quote without an end on its line simply falls under the unquoted rule, and the comment above `pending` records this.

Tests should pin down the comment with a comma, a quoted shop ID with a comma followed by correct engine fields, a fully quoted line, a doubled quote and a quoted comment of 1023 characters. They should also cover the unchanged side: `9" prop`, `"left" prop`, an unclosed quote, and empty fields in the middle and at the end. The signature of `importAircraftFile` does not change, so the fuzzer that calls it needs no attention and exercises the new scanning as well.

@@ -4,7 +4,9 @@
  * importAircraftFile does the work and returns the count and the refused identifiers without
  * showing anything. ImportAircraft runs it on the program's data directory and turns the outcome
  * into the box to show. Every stored line also becomes the register's last aircraft, so the file's
- * last good line is the one preselected afterwards.
+ * last good line is the one preselected afterwards. A field may stand in double quotes, as
+ * spreadsheets write it: a comma between the quotes belongs to the text, and a doubled quote
+ * stands for one quote.
  */
 #include "register/AircraftImport.h"
 
@@ -24,8 +26,57 @@
 // The most characters taken from each field of a line.
 enum Field { Identifier, ShopId, Type1, Ser1, Date1, Type2, Ser2, Date2, Comments, FieldCount };
 // Longer fields are cut to these lengths: an identifier of 20 characters keeps its first 15, and a
-// comments field keeps at most 1023.
+// comments field keeps at most 1023. The quotes around a field are gone by then and do not count.
 constexpr int kFieldLimit[FieldCount] = {15, 9, 15, 9, 19, 15, 9, 19, 1023};
+
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('"');
+
+// The position of the quote that closes the field beginning at start, or -1 when that is not a
+// quoted field. A closing quote stands directly before a comma or at the end of the line.
+qsizetype closingQuote(const QString& line, qsizetype start) {
+    if (start >= line.size() || line.at(start) != kQuote) {
+        return -1;
+    }
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line.at(i) != kQuote) {
+            continue;
+        }
+        const bool atEnd = i + 1 == line.size();
+        if (!atEnd && line.at(i + 1) == kQuote) {
+            ++i;  // a doubled quote is part of the text
+            continue;
+        }
+        return (atEnd || line.at(i + 1) == kSeparator) ? i : -1;
+    }
+    return -1;
+}
+
+// The fields of a line, empty ones included. A field that is not quoted from its first to its last
+// character is taken as it stands, up to the next comma, with any quotes in it.
+QStringList splitFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype quote = closingQuote(line, start);
+        qsizetype end = quote + 1;
+        if (quote >= 0) {
+            QString text = line.mid(start + 1, quote - start - 1);
+            text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields << text;
+        } else {
+            end = line.indexOf(kSeparator, start);
+            if (end < 0) {
+                end = line.size();
+            }
+            fields << line.mid(start, end - start);
+        }
+        if (end == line.size()) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
 
 AircraftRecord recordFromFields(const QStringList& fields) {
     // value() gives an empty string for a field the line lacks, so a short line still yields a
@@ -60,7 +111,8 @@
     AircraftImportResult result;
     TolmAircraftSettings settings;
     // A line ends at "\n", "\r\n" or a lone "\r" (classic Mac line ends), so that no line is
-    // joined to the next one: readLine() ends lines at the first two only.
+    // joined to the next one: readLine() ends lines at the first two only. Quotes do not change
+    // this: a quoted field has to end on its own line.
     QStringList pending;
     // The loop runs on after the stream ends while pieces of the last line remain: "A,1\rB,2" is
     // read as one line and split into "A,1" and "B,2".
@@ -69,12 +121,14 @@
             pending = in.readLine().split(QLatin1Char('\r'));
         }
         const QString line = pending.takeFirst();
+        // Only a "#" that is the line's very first character makes a comment; an identifier in
+        // quotes may begin with one.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        // Only a missing or empty identifier skips a line silently; this check is made on the raw
-        // field, before it is cut to its limit.
+        const QStringList fields = splitFields(line);
+        // Only a missing or empty identifier skips a line silently; this check is made on the
+        // field without its enclosing quotes, before it is cut to its limit.
         if (fields.value(Identifier).isEmpty()) {
             continue;
         }
